The want tests leave some outcomes of a join unchecked. When the introducer stays silent, only the error text is compared, so a want with a wrong code or address would pass there, and the knock test doesn't check what the game asked either. Two outcomes that meet::want documents have no test here: a game without a join code gets no connection and no error, and a game that can't learn its own internet address fails with that reason. Please cover both, including that the introducer hears nothing, and check the want in the silent and knock cases too.

The fixture's want coroutine builds a meet::WantParts from the game's socket and endpoint, the STUN responder's address and the introducer's address and fingerprint, then awaits meet::want. Its code parameter is a std::string and its STUN server is always stun.address_text(). A test written on this helper can therefore neither ask without a code nor point the game at another STUN server. Those are exactly the two inputs that the missing outcomes need.

The second weakness is in the loop over the answers. The silent case has its own branch, which starts the thread that advances the clock, runs the want, joins the thread, compares the error text and then executes continue. The checks on introducer.heard() stand after that branch, so silence never reaches them. Nothing in the branch explains the difference, and I think it is only a side effect of where the thread had to be joined.

A concrete input shows what that costs. Take the case named "silence", whose expected text is "the introducer didn't answer". Suppose meet::want sent a Want whose server field was empty, or whose at was some other port. The introducer would still keep the message, the clock would still advance by 5 s, and the text would still match, so the present lines pass. With the new lines the same run fails at the comparison of asked.server or asked.at, because the message is compared with code and game.address().

For a correct game the silent case has to satisfy those checks already. The thread waits until introducer.heard() is no longer empty before it moves the clock, so the want has been kept by the time the error comes back. A second want would need the game to start over after its wait ran out, and the other cases already expect exactly one message. I therefore expect one entry here as well.

I fold the two paths into one. The std::thread is declared empty before the condition and is assigned only in the silent case, after which every case runs the same want. The join moves behind later.joinable(), since joining an empty thread throws. It still comes before ASSERT_FALSE(got), because a failed assertion returns from the test and destroying a joinable thread ends the program.

The alternative is to copy the heard checks into the silent branch and keep the continue. That would fix today's gap, but two copies of the same expectations can drift apart again, which is roughly how the gap looks now. A single path also makes the asking lambda unnecessary. It only wraps want(introducer, code), which already returns an awaitable that run_until_done accepts.

The checks on the want become a fixture function, expect_one_want, which takes the introducer and the code. It asserts that heard() has one entry, reads it as Say::Want and compares both fields. The knock test calls it too, with meet::join_code(server.fingerprint()). That test compares only the address the game ends up at, while the want's at field is what tells a host where to knock, so pinning it there is worthwhile.

For the missing code, I change the parameter of want to std::optional<std::string>. The callers that pass a std::string still compile through the implicit conversion, and meet::want itself takes a const std::optional<std::string>&, so the helper now has the same shape as the function it wraps. The parameter stays by value, which the comment above it requires: the code has to live in the coroutine's frame while meet::want is suspended.

With std::nullopt as the input, the present helper does not compile, because std::string has no conversion from it. With the new signature, the declared contract of meet::want says the result is nothing without a join code. The test therefore asserts that got holds a value and that the optional inside it is empty. The distinction matters to a caller: an error would be shown to the player, whereas nothing means that there was no such join to attempt. The test also expects heard() to be empty.

For the STUN server, I add a fixture member stun_server, initialised from stun.address_text(), and let want read that. It is declared after stun, so the responder is already bound when the member is initialised. A test that needs another server assigns the member before it calls want. An extra parameter would also work, but then each ordinary call would have to name the fixture's responder, or I would need a second overload for a single test.

The unlearnt address uses a StunResponder constructed with answer set to false, which counts requests and leaves them unanswered. This is better than an address where nothing listens, because requests() then proves that the game did ask the server it was given. Without that check, a helper that ignored stun_server could only be noticed indirectly. The asking of STUN servers takes no clock, so it runs on real time, in at most three rounds of 200, 400 and 800 ms. That adds somewhat more than a second to the suite, which I accept for an outcome that is otherwise unchecked.

For the error, I look for "our own internet address could not be learnt" inside to_string() instead of comparing the whole string. The declaration of meet::want gives that text but not the kind of the error, and some kinds put a prefix such as "protocol: " in front. Pinning a guessed prefix would make the test depend on something I have not confirmed. The reason is the part that a player needs, and it is pinned.

Both new tests need an introducer that would notice being asked. A small static script, listen_only, reads one message, which the introducer keeps, and returns false so that the introducer doesn't close the connection itself. If the game asked by mistake, the message would probably show in heard(), although the introducer reads on its own thread and might still be behind when the check runs. The check can therefore miss a fault in an unlucky run, but it can't fail for a correct game.

I leave one documented outcome aside: nothing after a host has not answered for 8 s. Only the wait for the introducer's answer is documented as running on the clock in WantParts, so that case would probably cost the full 8 s of real time on each run. The comment at the top of the file needs a sentence on the two games that stop before they ask, so that its description of the tests stays complete. No program code changes, and each existing expectation remains.

@@ -3,8 +3,9 @@
  * the address it connects to. The fixture's want hands meet::want the game's own socket and
  * endpoint, a local STUN responder and the introducer's address and fingerprint. The wait for an
  * answer runs on a TestClock, so silence needs a second thread to advance it while the test's
- * thread is busy turning io. The last test adds a real server, whose knock gives the game a better
- * address than the introducer's.
+ * thread is busy turning io. Two games stop before they ask: one has no join code, the other a STUN
+ * responder that never answers. The last test adds a real server, whose knock gives the game a
+ * better address than the introducer's.
  */
 #include "meet/want.hpp"
 
@@ -30,9 +31,9 @@
     // suspended. The parts point at the fixture's endpoint and clock, which therefore have to
     // outlast the call.
     asio::awaitable<NetResult<std::optional<quic::Connection>>> want(ScriptedIntroducer& introducer,
-                                                                     std::string code) {
+                                                                     std::optional<std::string> code) {
         meet::WantParts parts{game.shared_socket(), &game.endpoint(),
-                              meet::MeetConfig{{stun.address_text()},
+                              meet::MeetConfig{{stun_server},
                                                std::make_pair(introducer.address_text(), introducer.fingerprint()),
                                                true},
                               {},
@@ -45,6 +46,24 @@
     LoopEndpoint game{io, std::nullopt};
     StunResponder stun;
     TestClock clock;
+    // The STUN server that want names; a test may put another here before it asks.
+    std::string stun_server = stun.address_text();
+
+    // The introducer kept one message in all, and it is the want. It carries the code as it was
+    // given and the address of the socket passed in.
+    void expect_one_want(const ScriptedIntroducer& introducer, const std::string& code) {
+        const std::vector<Say> heard = introducer.heard();
+        ASSERT_EQ(heard.size(), 1u);
+        const auto& asked = std::get<Say::Want>(heard[0].value);
+        EXPECT_EQ(asked.server, code);
+        EXPECT_EQ(asked.at, game.address());
+    }
+
+    // The script of an introducer that shouldn't be asked: it keeps a message and never answers.
+    static asio::awaitable<bool> listen_only(ScriptedIntroducer& self, quic::Halves& halves) {
+        (void)co_await self.read(halves);
+        co_return false;
+    }
 };
 
 TEST_F(WantTest, EachAnswerHasItsOwnText) {
@@ -81,37 +100,50 @@
             co_return false;
         };
         ScriptedIntroducer introducer(script);
-        auto asking = [&]() -> asio::awaitable<NetResult<std::optional<quic::Connection>>> {
-            co_return co_await want(introducer, code);
-        };
+        std::thread later;  // runs only for silence
         if (!c.answer && !c.ends_stream) {
             // The answer's 5 s pass on the test clock once the want is out.
-            std::thread later([&] {
+            later = std::thread([&] {
                 // The want has been read by then; the short sleep after this lets the game go on
                 // from writing to waiting, so that the advance falls into that wait.
                 GameServer::until([&] { return !introducer.heard().empty(); });
                 std::this_thread::sleep_for(20ms);
                 clock.advance(5s);
             });
-            auto got = run_until_done(io, asking());
-            // Joined before the assertions: a failed ASSERT returns from the test, and destroying
-            // a thread that is still joinable ends the program.
-            later.join();
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().to_string(), c.text);
-            continue;
         }
-        auto got = run_until_done(io, asking());
+        auto got = run_until_done(io, want(introducer, code));
+        // Joined before the assertions: a failed ASSERT returns from the test, and destroying
+        // a thread that is still joinable ends the program.
+        if (later.joinable()) later.join();
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().to_string(), c.text);
-        // One message in all: the game asks once and doesn't repeat itself after a bad answer. The
-        // want carries the code as it was given and the address of the socket passed in.
-        const std::vector<Say> heard = introducer.heard();
-        ASSERT_EQ(heard.size(), 1u);
-        const auto& asked = std::get<Say::Want>(heard[0].value);
-        EXPECT_EQ(asked.server, code);
-        EXPECT_EQ(asked.at, game.address());
+        expect_one_want(introducer, code);
     }
+}
+
+TEST_F(WantTest, WithoutAJoinCodeThereIsNeitherAConnectionNorAnError) {
+    ScriptedIntroducer introducer(listen_only);
+    auto got = run_until_done(io, want(introducer, std::nullopt));
+    // Nothing to join is no failure: the result is good and holds no connection.
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_FALSE(got->has_value());
+    EXPECT_TRUE(introducer.heard().empty());
+}
+
+TEST_F(WantTest, AGameThatCannotLearnItsAddressDoesNotAsk) {
+    // Counts the requests and leaves them unanswered. The game's rounds of asking run on real time,
+    // so nothing has to advance the test clock.
+    StunResponder mute(std::nullopt, false);
+    stun_server = mute.address_text();
+    ScriptedIntroducer introducer(listen_only);
+    auto got = run_until_done(io, want(introducer, meet::join_code(std::string(64, 'a'))));
+    ASSERT_FALSE(got);
+    // Only the reason is pinned, not what the error's kind may put in front of it.
+    const std::string text = got.error().to_string();
+    EXPECT_NE(text.find("our own internet address could not be learnt"), std::string::npos) << text;
+    // The game did ask the server it was given, and had no address to put into a want.
+    EXPECT_GT(mute.requests(), 0);
+    EXPECT_TRUE(introducer.heard().empty());
 }
 
 TEST_F(WantTest, AKnockFromAnotherPortIsWhereTheGameConnects) {
@@ -145,6 +177,7 @@
     };
     // The remote address is the knock's source, not the dead port from the answer.
     EXPECT_EQ(run_until_done(io, joined_at()), server.udp_address());
+    expect_one_want(introducer, meet::join_code(server.fingerprint()));
 }
 
 }  // namespace
